The task queue's own tests say little about what the queue answers a loop that is starting or ending. No test here calls the ready handler step, checks that an early-exit query without an exit request leaves queued work alone, or shows that the wake callback runs outside the queue's lock. Tasks that throw while owning something, and tasks still queued at destruction after an exit request, are also missing from the drop checks. Please cover these cases directly, so that a regression shows up here and not as a hang in a backend. Existing checks must stay.

The test at the top of this file counts wakes, and the drop test walks a task through several ways of being destroyed. The opening comment leaves everything else to the backend contract suite. That is reasonable for behaviour that needs an event loop, but part of the queue's contract needs none, and that part can be pinned down here with an ordinary `TaskQueue` on the stack.

The clearest gap is `run_ready`. Its declaration says that it calls the ready handler unless an exit was already asked for, that a handler that throws is reported on standard error, and that it answers false when the handler was skipped. Each of those statements can be tested synchronously. If one breaks, a failure in a backend's loop is a much more roundabout way to find out than a failed check beside the queue.

The second gap is `exit_before_run`. The first test calls it after `exit(3)` and expects 3 and an empty queue. The opposite situation matters at least as much, because an ordinary start has no exit request. An implementation that dropped the queued tasks unconditionally would still satisfy the lines in the first test, although it would lose work posted before the loop started.

The third gap concerns the wake callback. In the first test it is `++wakes`, which never touches the queue. The contract says that the callback runs outside the lock, but a counter cannot tell whether `m_mutex` is held. If `post` called the callback while holding the lock, `wakes` would still be 2 after two posts and the test would pass.

So I want a callback that reads the queue. It is allowed to do so, because the contract only forbids calling back into `post` and `exit`. I have it call `size` and `exit_code`. Both read state guarded by the mutex, so they probably take the lock, and a callback made under that lock would then hang in the test. This is the same way of detecting the fault that the drop test uses with a destructor that posts.

The values make the order visible as well. With the counting callback, one post and one exit give a count of 2 and nothing more. With the reading callback, the post records a size of 1 and no exit code. After `run_next` takes the task, `exit(7)` records a size of 0 and the code 7. The sizes are therefore 1 and 0, which shows that the task and the exit code are already in place when the loop is woken. A wake sent before the state changed would record a size of 0 for the post.

The callback needs to refer to the queue that is constructed with it. Naming `queue` inside its own initialiser would probably work, but some compilers may warn about self-reference. A `const TaskQueue*` that is set straight after construction avoids that question, and it also prevents the callback from calling `post` or `exit` by accident. Nothing wakes the loop before the pointer is set, because waking takes a post or an exit request.

For the start of the loop I queue one task first and then ask `exit_before_run`. It should give an empty optional and leave the size at 1. Next, `run_ready` should append "ready" to the order while the task has not run, and `run_next` should then append "task". Comparing the order after each step shows that `run_ready` does not run queued tasks itself.

A ready handler that throws gets its own test. I expect `run_ready` to answer true, since false is reserved for a skipped handler, and I expect a later `post` to be accepted, since only an exit request or `refuse` closes the queue. For the report I check only that standard error is not empty. The contract promises a report without fixing its wording, and inventing the exact text here would tie the test to something I have not established.

For the skipped handler I let the handler itself call `exit(6)` and then offer the same handler a second time. The first call returns true, because no exit was on record when it began. The second returns false, and the call count stays at 1. This covers both sides of the condition in one short test, and it also requires that the handler can call back into the queue without deadlocking, which real start-up code may well need.

The drop test also deserves two more routes. A task that throws leaves `run_next` through its error handling, where a mistake about the lock would be easy to make, yet the plain run case does not go that way. I wrap `posting_task` in a lambda that calls it and then throws. The witness should be destroyed during `run_next`, and its own post should answer true, because a failed task does not close the queue. The comment that says only a plain run expects true has to change with it.

The other route is a queue destroyed after an exit request. The existing block at the end destroys a queue that holds a task, but no exit was asked for. With `exit(5)` called first, `posted` should still be empty inside the scope, because the request keeps queued tasks where they are. After the scope it should be false. I reset the optional beforehand, since otherwise the false from the previous block would satisfy the last check without proving anything.

In the first test I also add the state before anything happens: no work, no exit requested and no exit code. After the request, `exit_requested` should be true, and `wakes` should remain 3 once the queue has been emptied. In the callback test, `has_work` on an empty queue with an exit on record should be true, because carrying out the exit is work for the loop. These checks keep the query functions consistent with the transitions that the tests already perform.

I considered a test with several posting threads, since the contract allows posts from any thread. It would mostly exercise scheduling, and it could pass by luck with a faulty lock, whereas every case here is deterministic on a single thread. A fault in the locking may show up as a hang and not as a failed expectation, which matches how the drop test already behaves. The only new header is `<cstddef>`, for the `std::size_t` values that the callback records, and the opening comment should name the wider scope.

@@ -1,9 +1,11 @@
-// The main-thread task queue on its own: what wakes the loop, and that a task is dropped outside
-// the queue's lock on every road (the backend contract suite covers the rest through both
-// backends' loops).
+// The main-thread task queue on its own: what wakes the loop, what the queue answers a loop that
+// starts (the early exit and the ready handler), and that the wake callback runs and a task is
+// dropped outside the queue's lock on every road (the backend contract suite covers the rest
+// through both backends' loops).
 
 #include "task_queue.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +24,9 @@
 TEST(TaskQueue, WakesAfterEachTakenTaskAndTheWinningExitOnly) {
     int wakes = 0;
     TaskQueue queue([&] { ++wakes; });
+    EXPECT_FALSE(queue.has_work());
+    EXPECT_FALSE(queue.exit_requested());
+    EXPECT_FALSE(queue.exit_code().has_value());
     EXPECT_TRUE(queue.post([] {}));
     EXPECT_TRUE(queue.post([] {}));
     EXPECT_EQ(wakes, 2);
@@ -30,11 +35,33 @@
     EXPECT_EQ(wakes, 3);
     EXPECT_FALSE(queue.post([] {}));
     EXPECT_EQ(wakes, 3) << "a refused task wakes nobody";
+    EXPECT_TRUE(queue.exit_requested());
     EXPECT_EQ(queue.exit_code(), 3);
     EXPECT_FALSE(queue.run_next()) << "nothing runs after the exit request";
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.exit_before_run(), 3);
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(wakes, 3) << "dropping the queued tasks wakes nobody";
+}
+
+// The callback reads the queue, as a loop that looks for work may: called under the queue's lock,
+// it would deadlock here. What it reads shows that the task or the exit is on record by then.
+TEST(TaskQueue, WakesOutsideItsLock) {
+    const TaskQueue* woken = nullptr; // set once the queue exists, before anything wakes
+    std::vector<std::size_t> sizes;
+    std::optional<int> code;
+    TaskQueue queue([&] {
+        sizes.push_back(woken->size());
+        code = woken->exit_code();
+    });
+    woken = &queue;
+    ASSERT_TRUE(queue.post([] {}));
+    EXPECT_FALSE(code.has_value());
+    ASSERT_TRUE(queue.run_next());
+    ASSERT_TRUE(queue.exit(7));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(queue.has_work()) << "an exit alone is work for the loop";
 }
 
 TEST(TaskQueue, RunsInOrderAndGoesOnAfterATaskThatThrows) {
@@ -54,6 +81,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
     EXPECT_NE(err.find("a main-thread task failed: broken task"), std::string::npos) << err;
     EXPECT_FALSE(queue.has_work());
+}
+
+// The start of a loop nobody asked to exit: the task posted early survives exit_before_run and
+// waits for the ready handler.
+TEST(TaskQueue, CallsTheReadyHandlerBeforeAnyTask) {
+    TaskQueue queue(nullptr);
+    std::vector<std::string> order;
+    ASSERT_TRUE(queue.post([&] { order.push_back("task"); }));
+    EXPECT_FALSE(queue.exit_before_run().has_value());
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.run_ready([&] { order.push_back("ready"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"ready"}));
+    EXPECT_TRUE(queue.run_next());
+    EXPECT_EQ(order, (std::vector<std::string>{"ready", "task"}));
+}
+
+TEST(TaskQueue, ReportsAReadyHandlerThatThrowsAndGoesOn) {
+    TaskQueue queue(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(queue.run_ready([] { throw std::runtime_error("broken handler"); }));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(queue.post([] {})) << "the queue still takes tasks";
+}
+
+TEST(TaskQueue, SkipsTheReadyHandlerAfterAnExitRequest) {
+    TaskQueue queue(nullptr);
+    int calls = 0;
+    // The handler asks for the exit itself, so its first call is made and the second is skipped.
+    const auto on_ready = [&] {
+        ++calls;
+        EXPECT_TRUE(queue.exit(6));
+    };
+    EXPECT_TRUE(queue.run_ready(on_ready));
+    EXPECT_FALSE(queue.run_ready(on_ready));
+    EXPECT_EQ(calls, 1);
 }
 
 // Posts to the queue from its destructor, as a task that owns a waiter may: dropping it under
@@ -85,13 +147,24 @@
         std::function<void(TaskQueue&, std::optional<bool>&)> drop;
         bool posted_after; // what the destructor's own post answers
     };
-    // Each case destroys the task by a different route. Only after a plain run does the queue
-    // still accept posts, so only that case expects true.
+    // Each case destroys the task by a different route. Only after a run, plain or throwing, does
+    // the queue still accept posts, so only those two cases expect true.
     const Case cases[] = {
         {"run",
          [](TaskQueue& q, std::optional<bool>& p) {
              ASSERT_TRUE(q.post(posting_task(q, p)));
              EXPECT_TRUE(q.run_next());
+         },
+         true},
+        {"run that throws",
+         [](TaskQueue& q, std::optional<bool>& p) {
+             ASSERT_TRUE(q.post([held = posting_task(q, p)] {
+                 held();
+                 throw std::runtime_error("broken task");
+             }));
+             testing::internal::CaptureStderr();
+             EXPECT_TRUE(q.run_next());
+             EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
          },
          true},
         {"refused post",
@@ -130,6 +203,15 @@
         ASSERT_TRUE(queue.post(posting_task(queue, posted)));
     }
     EXPECT_EQ(posted, false) << "dropped by the queue's destructor";
+    // An exit request keeps the task queued, so here too the destructor is what drops it.
+    posted.reset();
+    {
+        TaskQueue queue(nullptr);
+        ASSERT_TRUE(queue.post(posting_task(queue, posted)));
+        ASSERT_TRUE(queue.exit(5));
+        EXPECT_FALSE(posted.has_value()) << "the exit request itself drops nothing";
+    }
+    EXPECT_EQ(posted, false) << "dropped by the destructor after an exit request";
 }
 
 } // namespace
